The parser for the sim control commands describes its grammar several times over. Throttle, button, cv and decoder each have their own function with the same steps, emergency is handled separately, and the numeric ranges in the diagnostics are typed by hand next to the constants that the checks use. If such a constant changes, the message gives a wrong range. Describe each command and its arguments in one place, and let the range reported for a refused number follow from the range that is checked. Accepted lines, their resulting commands and today's diagnostic texts must stay the same.

The parser handles five commands. For throttle, button, cv and decoder, parsesimcontrol compares the first word and calls a function of the same name, while emergency is checked inline. The throttle, button and cv functions are nearly the same code: test that there are three words, convert the second within a range, convert the third within another, and build a SimCommand. Only the ranges, the kind, the texts and the word "off" for a throttle reading differ.

The weakness that matters most is that each range is written twice. The throttle check calls number(w[1], 1, GamePort::inputs), but the message beside it is the literal "throttle input must be 1-8". The cv function does the same with Decoder::cvs and "CV number must be 1-1024". Nothing ties the literal to the constant, so the compiler cannot notice when the two disagree.

Suppose GamePort::inputs becomes 12. The present code then accepts "throttle 12 200" and refuses "throttle 13 200", but the reason it gives is still that the input must be 1-8. Whoever writes to the FIFO is misled by the one piece of feedback that the parser gives. The same stale text sits in the button function, so the correction has to be made in two places.

The smallest remedy would be to build the messages from the constants inside the existing functions. That cures the stale texts but leaves three copies of the same steps, and a sixth command would still need another function and another line of dispatch. Since the commands differ only in data, I prefer to write the data down once and have one function interpret it.

So I want a table, returned by grammar(), with one Syntax entry per command: the word, the Kind, a phrase for what the command takes, and its arguments. An Argument holds the limits lo and hi, the name used in a diagnostic, any words accepted besides numbers, and a pointer to the SimCommand member that receives the value. The member pointer is needed because the position on the line does not settle the destination: decoder has one argument, and it goes into value while n stays 0.

Two arguments accept words. The throttle reading takes "off" in addition to 0-65535, and the decoder state takes "on" and "off" and no number. A list of pairs of text and value covers both. For the decoder I set lo to 0 and hi to -1, an empty range, so number() should refuse every digit string there. "decoder 1" is refused today and has to stay refused.

valueof() looks through the words first and then falls back on number(). The order makes no difference to the result, because no listed word is a decimal number. The strict handling of digits stays the business of number(), which I do not need to touch.

The existing texts have to come out character for character, since tests probably compare them. Three shapes occur for refused arguments: "1-8", "0 or 1" and "0-65535 or off". choices() therefore joins the limits with " or " when they are neighbours and with "-" otherwise, and appends each extra word after " or ". The full argument names go into the table because they are irregular: it is "throttle input", but "CV number" with capitals and without the command word.

The decoder command is the exception among the diagnostics. It answers both a wrong word count and a wrong word with "decoder takes on or off". I express that by leaving the argument's name as nullptr, in which case parse() falls back on the usage sentence. The usage phrases themselves remain hand-written, including "an input and 0 or 1" for button. They are descriptions of a whole command, and generating English from the table would cost more than it saves.

The line "throttle 9 200" shows that nothing changes for a refused argument. Today number() refuses "9" against 1 to GamePort::inputs, which is 8, and the reason is "throttle input must be 1-8". With the table, parse() finds three words, valueof() matches no word and gets nothing from number(), and choices() turns 1 and 8 into "1-8". Joined to the name and " must be ", that gives the same sentence.

For an accepted line, take "throttle 3 off". The present function yields Kind::throttle with n 3 and value 256, because GamePort::unplugged is 256. Under the table, the first argument stores 3 in n, and the word "off" stores GamePort::unplugged in value, so the command is equal. "emergency" has an empty argument list and yields its kind with n and value left at 0, while "emergency now" has one word too many and is still refused with "emergency takes nothing".

The order of the checks also has to survive, because it decides which reason is given when several things are wrong. The word count comes first, then the arguments from left to right, and parse() stops at the first failure. "button 9 2" therefore still complains about the input and not about the state. A blank line still returns before any lookup, and a first word that no entry matches still ends in "unknown command".

I keep the table in a function-local static, so that it is built on first use and does not depend on the initialization order of other objects. The arguments are vectors, which lets parse() take the expected word count from the size of the list instead of from a separate number that could be wrong. A linear search through five entries is cheap enough for text commands. The signature of parsesimcontrol stays as it is, so the fuzz target and the tests that call it need no change.

Tests should pin down each command once in its accepted form, including "throttle 3 off" and "decoder off", with kind, n and value compared. On the refusing side, they should compare the exact reason for a wrong count and for each argument just outside its range, such as "cv 1025 0", "cv 1 256" and "button 1 2". "decoder 1" and "decoder -1" deserve cases of their own, because the first exercises the empty number range and the second the refusal of a minus sign. A line with two bad arguments fixes the order of the checks.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using Kind = SimCommand::Kind;
+
+// An argument of a command: it takes the numbers lo..hi (none when lo is above hi) and the words,
+// each of which stands for the value beside it.
+struct Argument {
+  int SimCommand::*field;  // where the value goes
+  const char* name;        // for the diagnostic; nullptr: the command's usage is given instead
+  int lo;
+  int hi;
+  std::vector<std::pair<const char*, int>> words{};
+};
+
+struct Syntax {
+  const char* word;
+  Kind kind;
+  const char* takes;  // all the arguments together, as a diagnostic puts them
+  std::vector<Argument> arguments{};
+};
+
+// The commands of the channel. The range in a diagnostic is made from the one checked here.
+const std::vector<Syntax>& grammar() {
+  static const std::vector<Syntax> commands = {
+      // "off" becomes the reading 256, so "throttle 3 off" and "throttle 3 256" do the same.
+      {"throttle", Kind::throttle, "an input and a reading",
+       {{&SimCommand::n, "throttle input", 1, GamePort::inputs},
+        {&SimCommand::value, "throttle reading", 0, 65535, {{"off", GamePort::unplugged}}}}},
+      {"button", Kind::button, "an input and 0 or 1",
+       {{&SimCommand::n, "button input", 1, GamePort::inputs},
+        {&SimCommand::value, "button state", 0, 1}}},
+      {"cv", Kind::cv, "a CV number and a value",
+       {{&SimCommand::n, "CV number", 1, Decoder::cvs},
+        {&SimCommand::value, "CV value", 0, 255}}},
+      {"decoder", Kind::decoder, "on or off",
+       {{&SimCommand::value, nullptr, 0, -1, {{"on", 1}, {"off", 0}}}}},
+      {"emergency", Kind::emergency, "nothing"},
+  };
+  return commands;
+}
 
 // A decimal number of lo..hi, digits only.
 std::optional<int> number(const std::string& word, int lo, int hi) {
@@ -49,39 +87,36 @@
   return std::nullopt;
 }
 
-std::optional<SimCommand> throttle(const std::vector<std::string>& w, std::string& why) {
-  if (w.size() != 3) return fail(why, "throttle takes an input and a reading");
-  const auto n = number(w[1], 1, GamePort::inputs);
-  if (!n) return fail(why, "throttle input must be 1-8");
-  // "off" becomes the reading 256, so "throttle 3 off" and "throttle 3 256" do the same.
-  const auto r = w[2] == "off" ? std::optional<int>(GamePort::unplugged) : number(w[2], 0, 65535);
-  if (!r) return fail(why, "throttle reading must be 0-65535 or off");
-  return SimCommand{Kind::throttle, *n, *r};
-}
-
-std::optional<SimCommand> button(const std::vector<std::string>& w, std::string& why) {
-  if (w.size() != 3) return fail(why, "button takes an input and 0 or 1");
-  const auto n = number(w[1], 1, GamePort::inputs);
-  if (!n) return fail(why, "button input must be 1-8");
-  const auto v = number(w[2], 0, 1);
-  if (!v) return fail(why, "button state must be 0 or 1");
-  return SimCommand{Kind::button, *n, *v};
-}
-
-std::optional<SimCommand> cv(const std::vector<std::string>& w, std::string& why) {
-  if (w.size() != 3) return fail(why, "cv takes a CV number and a value");
-  const auto n = number(w[1], 1, Decoder::cvs);
-  if (!n) return fail(why, "CV number must be 1-1024");
-  const auto v = number(w[2], 0, 255);
-  if (!v) return fail(why, "CV value must be 0-255");
-  return SimCommand{Kind::cv, *n, *v};
-}
-
-std::optional<SimCommand> decoder(const std::vector<std::string>& w, std::string& why) {
-  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
-    return fail(why, "decoder takes on or off");
-  }
-  return SimCommand{Kind::decoder, 0, w[1] == "on" ? 1 : 0};
+// The value that word gives the argument; nullopt when the argument does not take it.
+std::optional<int> valueof(const std::string& word, const Argument& argument) {
+  for (const auto& [text, value] : argument.words) {
+    if (word == text) return value;
+  }
+  return number(word, argument.lo, argument.hi);
+}
+
+// What an argument with a number range takes: "1-8", "0 or 1" or "0-65535 or off".
+std::string choices(const Argument& argument) {
+  const char* to = argument.hi - argument.lo == 1 ? " or " : "-";
+  std::string s = std::to_string(argument.lo) + to + std::to_string(argument.hi);
+  for (const auto& word : argument.words) s += std::string(" or ") + word.first;
+  return s;
+}
+
+// The words of a line, the first of which is syntax.word, read as that command.
+std::optional<SimCommand> parse(const Syntax& syntax, const std::vector<std::string>& w,
+                                std::string& why) {
+  const std::string usage = std::string(syntax.word) + " takes " + syntax.takes;
+  if (w.size() != syntax.arguments.size() + 1) return fail(why, usage);
+  SimCommand command{syntax.kind};
+  for (size_t i = 0; i < syntax.arguments.size(); ++i) {
+    const Argument& argument = syntax.arguments[i];
+    const auto v = valueof(w[i + 1], argument);
+    if (!v && argument.name == nullptr) return fail(why, usage);
+    if (!v) return fail(why, std::string(argument.name) + " must be " + choices(argument));
+    command.*argument.field = *v;
+  }
+  return command;
 }
 
 // The line as it may be shown: printable ASCII only, cut to a readable length.
@@ -119,13 +154,8 @@
   const std::vector<std::string> w = words(line);
   // A blank line is a valid command of kind none, so it passes without a diagnostic.
   if (w.empty()) return SimCommand{};
-  if (w[0] == "throttle") return throttle(w, why);
-  if (w[0] == "button") return button(w, why);
-  if (w[0] == "cv") return cv(w, why);
-  if (w[0] == "decoder") return decoder(w, why);
-  if (w[0] == "emergency") {
-    if (w.size() != 1) return fail(why, "emergency takes nothing");
-    return SimCommand{Kind::emergency};
+  for (const Syntax& syntax : grammar()) {
+    if (w[0] == syntax.word) return parse(syntax, w, why);
   }
   return fail(why, "unknown command");
 }
